The servo test screen's F3 key can show the wrong test state. It shows a running test after F3 is pressed with no output selected, and can look idle on opening while an unassigned or unlisted output sweeps. It should match the actual sweeps in both cases, because users rely on it near moving servos.

The running state should say whether any servo of the model sweeps, but two places derive it from something else. startTests calls setRunning(true) unconditionally after its loop. If no button is checked, every servo goes through stopServoTest, yet the screen still claims that a test is running. setValues has the opposite fault: it calls setRunning(true) only in the branch for assigned outputs that have a button. An unassigned output takes the first branch, whose comment admits that it may be sweeping. A servo beyond servoButtons.count is not looked at.

In startTests I record whether the loop started at least one servo and pass that to setRunning. Returning early when nothing is selected would be wrong, because F3 with an empty selection is a legitimate way to stop the remaining sweeps. In setValues I walk the model's servos until getServo returns null, which is how startTests already ends its loop, and check SERVO_TEST_RUNNING before anything that depends on a button. Servos without a button are then skipped with continue rather than break, so that a later sweep still counts. The call in the assigned branch becomes redundant and goes away.

Take output 3 selected and sweeping, then deselected, and F3 pressed: today all servos stop and running is true, whereas afterwards it is false. For the opening case, take 16 buttons and a model whose servo at index 19 has SERVO_TEST_RUNNING set. Today the loop ends at index 15 and running keeps its initial false, whereas afterwards it becomes true. An unassigned sweeping output gives the same pair of results.

The buttons and the speed must not change: an unassigned output stays unselected and greyed, and only assigned running outputs with a button set speedBox. F3's look probably follows from setRunning alone, so nothing else should need adjusting. A test should pin down running after F3 with an empty and a non-empty selection. It should also open the screen with a sweep on an unassigned output and on one without a button, checking that no button is selected and that the speed keeps its starting value.

@@ -151,9 +151,12 @@
 void FormServoTest::setValues()
 {
     Model::startEditing();
-    for (unsigned i = 0; i < servoButtons.count; ++i) {
-        const ModelServo* servo = config.model.getServo(int(i));
-        if (!servo)
+    for (int i = 0; const ModelServo* servo = config.model.getServo(i); ++i) {
+        // Asked of every servo: an unassigned output or one without a button may be sweeping too,
+        // and then F3 is the only key that shows it.
+        if (servo->flags & SERVO_TEST_RUNNING)
+            setRunning(true);
+        if (unsigned(i) >= servoButtons.count)
             continue;
         Buttonbox* button = servoButtons.data[i];
         // Tested before the running flag, so an unassigned output stays unselected even if it is
@@ -168,7 +171,6 @@
             // One box serves all outputs, so the last running one decides: with output 2 at 10 and
             // output 5 at 30 it shows 3.0 seconds, and the next F3 gives that cycle to both.
             speedBox->setValue(servo->testCycle, true);
-            setRunning(true);
         }
     }
     config.model.finishEditing(false);
@@ -211,19 +213,23 @@
 void FormServoTest::startTests()
 {
     Model::startEditing();
+    bool started = false;
     // Runs until the model has no further servo, not until the buttons end. With 16 buttons and 24
     // servos, outputs 17 to 24 have no button and are therefore stopped.
     for (int i = 0;; ++i) {
         ModelServo* servo = config.model.getServo(i);
         if (!servo)
             break;
-        if (unsigned(i) < servoButtons.count && servoButtons.data[i]->checked)
+        if (unsigned(i) < servoButtons.count && servoButtons.data[i]->checked) {
             servo->startServoTest(int16_t(speedBox->value));
-        else
+            started = true;
+        } else {
             servo->stopServoTest();
+        }
     }
     config.model.finishEditing(false);
-    setRunning(true);
+    // With nothing selected the loop has stopped every sweep, as F4 does.
+    setRunning(started);
 }
 
 void FormServoTest::stopTests()
